The volume panel tests repeat themselves in ways that hide what each case is about. Fixture rows spell out trailing false flags even when a row is neither ejectable nor the boot volume, the click on the eject or purge button is written out in full each time, and the alarm red, the bar's area and the tile lookups are repeated from check to check. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay, with the same inputs, limits and order of actions.

The repetition starts with the row maker. In this file volume is a constexpr pointer to FixtureMainWindow::volume, and a call through a function pointer cannot use default arguments. The static function declares boot with a default of false, but the pointer loses that default, so every call here has to pass all six arguments. Rows such as "Data" therefore end in false, false, and a reader has to count positions to learn that these two flags say nothing special.

I replace the pointer with a small function of the same name in the same anonymous namespace, which forwards to FixtureMainWindow::volume. Both eject and boot default to false there. Keeping the name volume means that the calls still read as they do now, only shorter. A call that does pass both flags, such as the one for "/", needs no change at all.

The values that reach the fixture stay the same. Today volume(0, "Data", 100, 50, false, false) passes kind 0, 100 GB in total, 50 GB free, eject false and boot false. With the new function volume(0, "Data", 100, 50) passes exactly those six values. For the USB stick in fixtureVolumes, volume(1, "USB STICK", 64, 3, true) sets eject to true and leaves boot at false, as the longer call does. The boot volume becomes the one row that names the sixth argument.

An alternative is to keep the pointer and add a second maker for plain rows. That would leave two names for one job, and the reader would have to know which of them sets which flag. The defaults express the same thing with one name, and they match the default that the fixture already gives to boot.

The next repetition is the click on the button. The test computes MenuItemView::buttonRect().center() once, then writes the full QTest::mouseClick call with the left button and empty modifiers for usb, fixed and memory. These three calls differ only in the row. I move them into clickButtonArea, which takes the row and works out the point itself. The rectangle is {255, 18, 13, 14}, so its centre is (261, 24), and each of the three clicks still lands there. The name says area rather than button because the fixed row has no button, and the point of that case is that a click in the same spot counts as a row click. The body click at QPoint(100, 25) happens once, so I leave it written out.

The memory row is also built twice from identical arguments, once for the mouse and once for the keyboard. I build one VolumeRow and give it to both views, as the USB case already does with stick. MenuItemView takes its row by value, so each view holds its own copy. That matters because the purge changes the title to "Freeing...", and the checks on memory and memoryByKey must each see the result of their own action. One purge cannot leak into the other view through the shared local, and I make that local const.

The three observers share one handler and differ only in the event name, and their handles a, b and c exist only to keep the subscriptions alive. I put the names in one list and keep the handles in a vector of Subscription. Lifetime is the thing to check here. Subscription can be moved but not copied, and a moved-from handle holds no cancel function, so growth of the vector ends no observation. The vector is declared after events and record, so it is destroyed before them, and no handler can run with a dangling reference to events. The order in which the names are recorded depends on the actions, because post() calls the observers of one name before it returns, so observing in a loop changes nothing there.

In the alarm test both expectations repeat the bar rectangle and QColor(220, 45, 35). The two checks make sense only if they measure the same area against the same colour, yet nothing ties the two colours together. If someone adjusted the red in the first check alone, the second could pass merely because it looked for a colour that is no longer drawn. A single alarmRedShare function removes that risk, since both pictures go through the same measurement.

The measurement itself is the same as before. For the "Full" picture the present line asks shareOfColour about QRect(48, 18, 190, 23) and the red, with the default tolerance, and expects more than 0.3. The new line gets the same number from the same call inside alarmRedShare and compares it with the same 0.3. The "Disc" picture keeps its upper limit of 0.05. I leave both limits in the test, because they are what the case asserts, and only the shared area and colour move out.

The tile test looks tiles up through panel.allItemArr()[n] over and over, which buries the index and the property under test. A local lambda named tile does the lookup. It captures the panel by reference and reads allItemArr() on every call, rather than keeping a copy of the pointers. That is deliberate, because initDiskSizeView rebuilds the tiles, and a saved vector would then hold stale pointers. I define it after the ASSERT_EQ on the size, so the indexes 0, 2 and 3 are known to be valid before anything uses them. The lambda stays local since it needs this test's panel.

I leave the quoted event names that the test expects as they are. Swapping them for the Events constants would look like the same kind of tidying, but the literal text pins the names themselves, and a comparison of a constant with itself would not. For the same reason I do not fold the mouse and keyboard paths into one loop, because their separate steps are what the test describes.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks still cover the same things: the button click and the Delete key on the ejectable row each eject once, the row without a button ejects nothing, both memory views show "Freeing...", and the tiles keep their eject buttons, paths and figures. Each of these expectations keeps its expected value, so a slip in one of the helpers should show up as a failure in the case that uses it.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// A pointer to the fixture window's row maker, so volume(...) calls it.
-constexpr auto volume = &FixtureMainWindow::volume;  // sizes in GB
+// The fixture window's row maker, sizes in GB: a row is ejectable or the boot volume only when
+// the call says so.
+VolumeRow volume(std::uint32_t kind, const char* name, double totalGB, double freeGB,
+                 bool eject = false, bool boot = false) {
+    return FixtureMainWindow::volume(kind, name, totalGB, freeGB, eject, boot);
+}
+
+// A left click where the eject or purge button goes, whether or not the row has one.
+void clickButtonArea(MenuItemView& row) {
+    QTest::mouseClick(&row, Qt::LeftButton, {}, MenuItemView::buttonRect().center());
+}
+
+// The share of the level bar's area that is alarm red in the picture of a row.
+double alarmRedShare(const QImage& rowPicture) {
+    const QRect bar(48, 18, 190, 23);
+    return shareOfColour(rowPicture, bar, QColor(220, 45, 35));
+}
 
 // Four rows: two of kind 0, then kinds 1 and 3.
 std::vector<VolumeRow> fixtureVolumes() {
-    return {volume(0, "/", 512, 41, false, true), volume(0, "Data", 2000, 1500, false, false),
-            volume(1, "USB STICK", 64, 3, true, false),
-            volume(3, "nas share", 4000, 100, true, false)};
+    return {volume(0, "/", 512, 41, false, true), volume(0, "Data", 2000, 1500),
+            volume(1, "USB STICK", 64, 3, true), volume(3, "nas share", 4000, 100, true)};
 }
 
 class VolumePanelTest : public ::testing::Test {
@@ -40,40 +54,41 @@
 TEST_F(VolumePanelTest, RowClickOrKeyOpensEjectEjectsAndPurgeAsks) {
     std::vector<std::string> events;
     auto record = [&](const Event& e) { events.push_back(e.name); };
-    auto& bus = EventBus::defaultCenter();
-    auto a = bus.observe(Events::openFinderWhenClickItems, record);
-    auto b = bus.observe(Events::refMenuItemWhenDeleteAndAdd, record);
-    auto c = bus.observe(Events::cleanMemoryClickAction, record);
+    std::vector<Subscription> observers;
+    for (const char* name : {Events::openFinderWhenClickItems, Events::refMenuItemWhenDeleteAndAdd,
+                             Events::cleanMemoryClickAction}) {
+        observers.push_back(EventBus::defaultCenter().observe(name, record));
+    }
     std::vector<std::int32_t> ejected;
     auto eject = [&](std::int32_t reference) {
         ejected.push_back(reference);
         return true;
     };
-    const QPoint button = MenuItemView::buttonRect().center();
 
-    VolumeRow stick = volume(1, "USB", 100, 50, true, false);
+    VolumeRow stick = volume(1, "USB", 100, 50, true);
     stick.volRefNumber = 41;
     // Two views of the same ejectable row, so the mouse path and the keyboard path are counted
     // separately.
     MenuItemView usb(stick, eject);
     MenuItemView usbByKey(stick, eject);
     QTest::mouseClick(&usb, Qt::LeftButton, {}, QPoint(100, 25));
-    QTest::mouseClick(&usb, Qt::LeftButton, {}, button);
+    clickButtonArea(usb);
     EXPECT_EQ(usbByKey.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&usbByKey, Qt::Key_Return);
     QTest::keyClick(&usbByKey, Qt::Key_Delete);
     // The button click and the Delete key each eject once, passing volRefNumber 41.
     EXPECT_EQ(ejected, (std::vector<std::int32_t>{41, 41}));
 
-    MenuItemView fixed(volume(0, "Data", 100, 50, false, false), eject);
-    QTest::mouseClick(&fixed, Qt::LeftButton, {}, button);  // no button: a row click
-    QTest::keyClick(&fixed, Qt::Key_Delete);                // no button: nothing
+    MenuItemView fixed(volume(0, "Data", 100, 50), eject);
+    clickButtonArea(fixed);                   // no button: a row click
+    QTest::keyClick(&fixed, Qt::Key_Delete);  // no button: nothing
     EXPECT_EQ(ejected.size(), 2u);
 
     // Kind 5 rows are the memory rows. Their button and Delete key both purge instead of ejecting.
-    MenuItemView memory(volume(5, "Memory", 100, 50, false, false), eject);
-    MenuItemView memoryByKey(volume(5, "Memory", 100, 50, false, false), eject);
-    QTest::mouseClick(&memory, Qt::LeftButton, {}, button);
+    const VolumeRow memoryRow = volume(5, "Memory", 100, 50);
+    MenuItemView memory(memoryRow, eject);
+    MenuItemView memoryByKey(memoryRow, eject);
+    clickButtonArea(memory);
     QTest::keyClick(&memoryByKey, Qt::Key_Delete);
     EXPECT_EQ(memory.row().volumeSize, "Freeing...");
     EXPECT_EQ(memoryByKey.row().volumeSize, "Freeing...");
@@ -87,14 +102,13 @@
 }
 
 TEST_F(VolumePanelTest, AlarmRowDrawsRedTextAndAlarmBar) {
-    MenuItemView alarm(volume(0, "Full", 100, 5, false, false), {});
-    MenuItemView calm(volume(2, "Disc", 100, 5, false, false), {});
+    MenuItemView alarm(volume(0, "Full", 100, 5), {});
+    MenuItemView calm(volume(2, "Disc", 100, 5), {});
     QImage alarmPicture = alarm.grab().toImage(), calmPicture = calm.grab().toImage();
-    // This is the bar's area. An alarm row fills more than 30% of it with the red, and the kind 2
-    // row less than 5%.
-    QRect bar(48, 18, 190, 23);
-    EXPECT_GT(shareOfColour(alarmPicture, bar, QColor(220, 45, 35)), 0.3);
-    EXPECT_LT(shareOfColour(calmPicture, bar, QColor(220, 45, 35)), 0.05);
+    // An alarm row fills more than 30% of the bar's area with the red, and the kind 2 row less
+    // than 5%.
+    EXPECT_GT(alarmRedShare(alarmPicture), 0.3);
+    EXPECT_LT(alarmRedShare(calmPicture), 0.05);
     saveUiPicture(alarmPicture, "volume-row-alarm");
 }
 
@@ -116,19 +130,21 @@
                            return true;
                        });
     ASSERT_EQ(panel.allItemArr().size(), 4u);
+    // Looks the tile up on every call, since a rebuild replaces the tiles.
+    auto tile = [&](std::size_t index) { return panel.allItemArr()[index]; };
     // Tile 0 ("/") has its eject button hidden, while tile 2 (the USB stick) shows its own.
-    EXPECT_TRUE(panel.allItemArr()[0]->ejectButton()->isHidden());
-    EXPECT_FALSE(panel.allItemArr()[2]->ejectButton()->isHidden());
-    EXPECT_EQ(panel.allItemArr()[3]->row().ViewTag, 3);
+    EXPECT_TRUE(tile(0)->ejectButton()->isHidden());
+    EXPECT_FALSE(tile(2)->ejectButton()->isHidden());
+    EXPECT_EQ(tile(3)->row().ViewTag, 3);
     // Browse opens the tile's mount path, /media/ followed by its name.
-    panel.allItemArr()[2]->browseButton()->click();
+    tile(2)->browseButton()->click();
     EXPECT_EQ(browsed, std::vector<std::string>{"/media/USB STICK"});
 
     current[2].u64FreeSpace = "1.00 GB";
     current[2].nFreeSize = 1000000000;
     // updateViewAndData refreshes the existing tiles in place from the current records.
     panel.updateViewAndData();
-    EXPECT_EQ(panel.allItemArr()[2]->row().u64FreeSpace, "1.00 GB");
+    EXPECT_EQ(tile(2)->row().u64FreeSpace, "1.00 GB");
     current.pop_back();
     panel.updateViewAndData();  // fewer records than tiles: no harm
     // Only initDiskSizeView rebuilds the tiles, here down to three.
